The relay URL tests leave room for the parser and the normaliser to disagree. No case writes out port 80 for http, or gives one scheme the default port of the other. The normaliser is not tried on an IPv6 host, nor on most of the URLs that the parser must refuse. Please cover these cases, and check that a URL and its normal form name the same relay and that normalising again changes nothing. The bridge normalises its relay list, so a wrong normal form could point it at another server. The program's behaviour should stay as it is.

The tests treat the two functions as if they were unrelated. Rows for parse_relay_target compare tls, host, port and authority, while rows for normalise_relay_url compare one string or nullopt. No assertion connects the two results, although the header describes them as two views of the same thing: a target says where a relay listens, and the normal form is the origin of that relay's URL with the path "/". The bridge normalises its relay list, so a normal form that names a different port than the target would matter in practice.

The weakest spot is the default port. The normal-form table has a row with 443 under https, where the port disappears, and a row with 3340 under http, where it stays. Both rows would still pass if the code dropped 443 without looking at the scheme. For "http://relay.example.net:443/" such a fault would give "http://relay.example.net/", which means port 80 and therefore possibly another server. Under the present rows nobody would notice. The new row expects "http://relay.example.net:443/" back unchanged, and the matching parser row expects port 443 with the authority "relay.example.net:443".

The opposite direction needs cover as well. For "http://[::1]:80/" the parser row expects host "::1", port 80 and authority "[::1]", because the header says that the authority carries the port only when it is not the default. The neighbouring row "http://[::1]/" already expects port 80 and the same authority, so the new row says that writing the default port out makes no difference. In the normal-form table, "http://[::1]:80/relay" must become "http://[::1]/", which pins down the brackets, the dropped port and the dropped path together. None of the present normal-form rows has an IPv6 host.

Refusals have a similar gap. The two loops over refused URLs look only at parse_relay_target, and the normal-form table has just three nullopt rows: an address with a port but no scheme, an ftp URL and a URL with a user name. A URL such as "http://[::1]x/" is therefore checked for its parser message but never handed to the normaliser. I want both loops to expect no normal form for the same URL. The header promises nothing when the URL is not usable, and the comment in the normal-form test already says that a refused URL gives nullopt. I could repeat the refused URLs as nullopt rows instead, but then a URL added to one list could easily be forgotten in the other.

Agreement for accepted URLs deserves a test of its own, because it states a relation and not a table of answers. For each URL it takes the normal form, normalises that again, and parses both spellings. The four fields of the two targets must match, and the normal form must equal the scheme, the authority and a closing slash. For "https://relay.example.net:443/relay?x#y" both spellings should give tls, port 443 and the authority "relay.example.net", and the normal form is "https://relay.example.net/".

One edge case limits this comparison. The normal form has a lower-case host, but I do not know a promise that parse_relay_target lowers it too. A URL with capitals could therefore give two hosts that differ only in case without anything being wrong. I keep the hosts in the new test in lower case and say why in a comment, while the row with "Relay.Example.NET" continues to cover the lowering itself.

The comment at the top of the file has to follow. It says that two tests feed parse_relay_target and that the last one feeds normalise_relay_url, which stops being true once the refusal loops call both functions and a fourth test exists. Its claim of one loop per test is already wrong, since the refusal test has a second loop over what the URL parser refuses. I reword it to say what each test compares.

Nothing outside the tests needs to change. The expectations come from the header's contract and from the checks that already stand, not from the implementation. The normaliser is probably built on parse_relay_target, in which case the refusals and ports agree by construction, but that still has to be confirmed by running the tests. What they add is protection if the two functions are ever changed separately.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of relay URLs through the parser and the normaliser, one loop per test. Two tests
- * feed parse_relay_target and compare either the split-out target or the refusal message; the last
- * feeds normalise_relay_url, which gives a string or nullopt. A failure prints the URL of its row.
+ * Runs tables of relay URLs through the parser and the normaliser. The first test compares the
+ * split-out target; the second compares the refusal message and expects no normal form either; the
+ * third compares the normal form, a string or nullopt; the last checks that a URL and its normal
+ * form name the same relay. A failure prints the URL of its row.
  */
 #include "overlay/relay_url.hpp"
 
@@ -25,6 +26,12 @@
       {"http://[::1]:3340/", false, "::1", 3340, "[::1]:3340"},
       {"http://[::1]/", false, "::1", 80, "[::1]"},
       {"https://r.example", true, "r.example", 443, "r.example"},
+      // The Host header leaves out a port only when it is the default of the URL's own scheme.
+      {"https://relay.example.net:443/", true, "relay.example.net", 443, "relay.example.net"},
+      {"http://127.0.0.1:80/", false, "127.0.0.1", 80, "127.0.0.1"},
+      {"http://[::1]:80/", false, "::1", 80, "[::1]"},
+      {"http://relay.example.net:443/", false, "relay.example.net", 443, "relay.example.net:443"},
+      {"https://relay.example.net:80/", true, "relay.example.net", 80, "relay.example.net:80"},
   };
   for (const auto& c : cases) {
     auto t = parse_relay_target(c.url);
@@ -54,6 +61,7 @@
     auto t = parse_relay_target(c.url);
     ASSERT_FALSE(t.ok()) << c.url;
     EXPECT_EQ(t.error().message(), c.message) << c.url;
+    EXPECT_FALSE(normalise_relay_url(c.url).has_value()) << c.url;
   }
   // What the URL parser refuses is refused with its reason.
   for (const char* url : {"https://relay.example.net:65536/", "https://relay.example.net:8x/", "http://[::1/",
@@ -61,6 +69,7 @@
     auto t = parse_relay_target(url);
     ASSERT_FALSE(t.ok()) << url;
     EXPECT_TRUE(t.error().message().starts_with("relay URL is not a URL")) << url << ": " << t.error().message();
+    EXPECT_FALSE(normalise_relay_url(url).has_value()) << url;
   }
 }
 
@@ -75,6 +84,11 @@
       {"https://Relay.Example.NET/relay?x#y", "https://relay.example.net/"},
       {"http://127.0.0.1:3340", "http://127.0.0.1:3340/"},
       {"https://relay.example.net:443/", "https://relay.example.net/"},
+      {"http://127.0.0.1:80/", "http://127.0.0.1/"},
+      {"http://[::1]:80/relay", "http://[::1]/"},
+      {"http://[::1]:3340", "http://[::1]:3340/"},
+      {"http://relay.example.net:443/", "http://relay.example.net:443/"},
+      {"https://relay.example.net:80/", "https://relay.example.net:80/"},
       {"127.0.0.1:9", std::nullopt},
       {"ftp://relay.example.net/", std::nullopt},
       {"https://u@relay.example.net/", std::nullopt},
@@ -82,5 +96,25 @@
   for (const auto& c : cases) EXPECT_EQ(normalise_relay_url(c.url), c.normal) << c.url;
 }
 
+TEST(RelayUrl, normal_form_names_the_same_relay) {
+  // The hosts are in lower case, since only the normal form is sure to lower them.
+  for (const char* url : {"https://relay.example.net:443/relay?x#y", "https://relay.example.net:80",
+                          "http://relay.example.net:443/", "http://127.0.0.1:3340/relay", "http://[::1]:80/",
+                          "http://[::1]:3340"}) {
+    const auto normal = normalise_relay_url(url);
+    ASSERT_TRUE(normal.has_value()) << url;
+    EXPECT_EQ(normalise_relay_url(*normal), normal) << url;
+    auto given = parse_relay_target(url);
+    ASSERT_TRUE(given.ok()) << url << ": " << given.error().message();
+    auto again = parse_relay_target(*normal);
+    ASSERT_TRUE(again.ok()) << url << ": " << again.error().message();
+    EXPECT_EQ(again->tls, given->tls) << url;
+    EXPECT_EQ(again->host, given->host) << url;
+    EXPECT_EQ(again->port, given->port) << url;
+    EXPECT_EQ(again->authority, given->authority) << url;
+    EXPECT_EQ(*normal, (given->tls ? "https://" : "http://") + given->authority + "/") << url;
+  }
+}
+
 }  // namespace
 }  // namespace quorvels::overlay
